The transform tests compare positions, angles and the world matrix, but none of them converts a point or a direction between an object's local space and world space. An error in those four conversions, such as a forgotten scale or a rotation applied the wrong way round, would go unnoticed. Cover them in both directions with hand-worked values for scaled and turned parents, for a transform that has looked at a target, and after each change above a transform. Also pin that directions ignore position and scale, and that converting there and back returns the start at oblique angles.

Transform offers four conversions: TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection. The transform tests read positions, Euler angles and matrix elements, but they call none of these four. The two direction functions are short inline functions built on rotation(), while the two point functions are only declared in the header and have their bodies elsewhere. A mistake in any of the four could therefore sit behind a green run.

The parent and child test shows the gap well. Its comment explains the inverse way by hand: a world offset of (0, 0, -4) becomes 4 along X once the yaw is undone, and the scale halves that to 2. The check beneath it reads localPosition(), so it exercises SetPosition on the child. It says nothing about InverseTransformPoint on the parent, which has to do the same arithmetic.

Here is what that means with values. The parent stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. Suppose TransformPoint dropped the scale: the local point (2, 0, 0) would come out as (10, 0, -2) instead of (10, 0, -4). With the present lines the test still passes, because it never asks for that point. With the new lines the pair (2, 0, 0) and (10, 0, -4) is checked both ways, and the Z component is off by 2, far beyond the tolerance.

I check conversions in pairs. Each pair holds a local value and the world value it should match, and one helper converts in both directions and compares each result with the other member. A bare round trip is not enough, because two functions that share the same mistake, for instance both ignoring the scale, cancel each other out. Hand-worked pairs rule that out, and the helper keeps each case to one line. Points and directions get separate helpers, since they call different functions and obey different rules.

The rule I most want to state is that a point is scaled, turned and moved, while a direction is only turned. A dedicated test makes the two disagree on purpose. The parent is at (0, 0, 5) with a scale of 3, and the child sits 1 along X inside it with a yaw of 90 degrees, so the child's origin is at (3, 0, 5) in the world. The local point (0, 0, 1) lands on (6, 0, 5), whereas the local direction (0, 0, 2) becomes (2, 0, 0), with its length unchanged.

The LookAt test is a natural place for a second orientation. After the world-space Translate the transform is at (-2, 0, 2), still facing -X with +Z on its right. The target at (-3, 0, 0) is then 1 ahead and 2 to the left, which is (-2, 0, 1) in local space. If InverseTransformDirection forgot to invert the rotation, the world direction (-1, 0, 0) would come back as (0, 0, -1) instead of (0, 0, 1). The direction pair catches that.

The test of the kept world matrix already rebuilds the expected matrix from the local values after every change. Multiplying that matrix by one fixed point gives the world point for free, so the same step can check both point conversions for the leaf. This matters because the point functions probably go through the kept matrix, or through something derived from it, and they have to follow the same changes. I use the rebuilt matrix want rather than got, so the expected point stays independent of the cached value.

I leave the matrix comparison ahead of the point check. Putting the conversion first would make it the first reader after each change, but the existing matrix check would then no longer be the one that meets the stale state. I prefer to keep that check exactly as strong as it is. The point pair is an addition after it and replaces nothing.

Hand-worked values are practical at right angles, but they leave oblique rotations uncovered. For those I turn a parent through three Euler triples and rely on properties instead. Turning a direction and undoing it must return the same vector, the length must survive, and a point must equal the transform's position plus the scale times the turned direction. The last property ties the point functions to the direction functions, so the test asks for more than a round trip.

I keep every scale uniform. With a non-uniform scale on a turned parent, a matrix product and a composition of position, rotation and scale can give different answers, and the header does not promise either one. A test should not settle that by accident. The new cases use factors of 3 and 0.5, and their expected values hold for any sensible implementation.

The default tolerance of ExpectNear, 1e-4, is enough. The coordinates in these cases stay small, so single-precision rounding through a matrix and its inverse should remain well below that bound. Failures inside a helper report the helper's own line, which is unhelpful in a loop. I therefore add SCOPED_TRACE with the name of the change in the matrix test and with the Euler triple in the oblique test, so that a failure says which step it belongs to.

No new include is needed: gtest supplies SCOPED_TRACE and Message, and glm supplies length and the vector types already in use. The comment at the top describes what the tests cover, so it gains a sentence about converting points and directions both ways. All existing checks remain as they are, and the engine itself is untouched. If one of the new expectations fails, I would look first at the conversion functions, since the values follow from the position, rotation and scale set in the tests.

@@ -2,8 +2,9 @@
  * Checks the transform hierarchy, the rotation helpers and the random source. Transform tests
  * create objects in a headless runtime, change positions, rotations, scales or parents, and
  * compare the results with values worked out by hand or with a matrix product rebuilt from the
- * local values. The random tests use fixed seeds, so each run sees the same draws. They check the
- * bounds of ranges, repeatability, and carrying a sequence on in another generator.
+ * local values. Points and directions are converted between local and world space both ways. The
+ * random tests use fixed seeds, so each run sees the same draws. They check the bounds of ranges,
+ * repeatability, and carrying a sequence on in another generator.
  */
 #include <functional>
 #include <utility>
@@ -23,6 +24,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One point given in both spaces: each must convert to the other.
+void ExpectPointPair(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+}
+
+// The same for a direction, which position and scale must leave alone.
+void ExpectDirectionPair(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    ExpectNear(t.TransformDirection(local), world);
+    ExpectNear(t.InverseTransformDirection(world), local);
 }
 
 struct TransformTest : ::testing::Test {
@@ -45,6 +58,13 @@
     // into 4 along X, and the scale halves it to 2.
     ExpectNear(child->transform().localPosition(), {2, 0, 0});
     ExpectNear(child->transform().eulerAngles(), {0, 90, 0});
+    // The parent, at (10, 0, 0) with a yaw of 90 and a scale of 2, converts both places of the
+    // child to the same values.
+    ExpectPointPair(parent->transform(), {0, 0, 1}, {12, 0, 0});
+    ExpectPointPair(parent->transform(), {2, 0, 0}, {10, 0, -4});
+    // The child takes over the parent's scale, so 1 up in its own space is 2 up in the world.
+    ExpectPointPair(child->transform(), {0, 1, 0}, {10, 2, -4});
+    ExpectDirectionPair(child->transform(), {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlace) {
@@ -89,6 +109,10 @@
         const glm::mat4& got = leaf->transform().localToWorldMatrix();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << after;
+        // The point conversions must follow the same changes, there and back.
+        SCOPED_TRACE(after);
+        const glm::vec3 point{1, 2, 3};
+        ExpectPointPair(leaf->transform(), point, glm::vec3(want * glm::vec4(point, 1.0f)));
     };
     // The changes build on one another and run in this order. The last two steps depend on the
     // reparenting done before them.
@@ -120,6 +144,45 @@
         change();
         expectCurrent(after);
         expectCurrent(after);  // a second read gives the kept matrix
+    }
+}
+
+TEST_F(TransformTest, PointsScaleTurnAndMoveDirectionsOnlyTurn) {
+    GameObject* parent = rt.CreateObject("parent");
+    GameObject* child = rt.CreateObject("child", parent);
+    parent->transform().SetPosition({0, 0, 5});
+    parent->transform().SetLocalScale(glm::vec3(3.0f));
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    const Transform& t = child->transform();
+    // The child's origin is 1 along X in the parent, tripled by the scale. Its own Z points along
+    // the world's X, and its own X along the world's -Z.
+    ExpectPointPair(t, {0, 0, 0}, {3, 0, 5});
+    ExpectPointPair(t, {0, 0, 1}, {6, 0, 5});
+    ExpectPointPair(t, {1, 0, 0}, {3, 0, 2});
+    // A direction of length 2 keeps that length in spite of the scale.
+    ExpectDirectionPair(t, {0, 0, 2}, {2, 0, 0});
+    ExpectDirectionPair(t, {1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, ConversionsAgreeAtObliqueAngles) {
+    GameObject* parent = rt.CreateObject("parent");
+    GameObject* child = rt.CreateObject("child", parent);
+    parent->transform().SetPosition({4, -2, 1});
+    parent->transform().SetLocalScale(glm::vec3(0.5f));
+    child->transform().SetLocalPosition({1, 2, 3});
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    const Transform& t = child->transform();
+    const glm::vec3 v{3, -1, 2};
+    const std::array<glm::vec3, 3> cases{glm::vec3{10, 20, 30}, {350, 180, 5}, {45, 270, 0}};
+    for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        parent->transform().SetEulerAngles(e);
+        const glm::vec3 turned = t.TransformDirection(v);
+        EXPECT_NEAR(glm::length(turned), glm::length(v), 1e-4f);
+        ExpectNear(t.InverseTransformDirection(turned), v);
+        // A point is the turned direction scaled by the parent's 0.5, seen from the position.
+        ExpectPointPair(t, v, t.position() + 0.5f * turned);
     }
 }
 
@@ -146,6 +209,11 @@
     ExpectNear(t.position(), {-2, 0, 0});
     t.Translate({0, 0, 2}, Space::World);
     ExpectNear(t.position(), {-2, 0, 2});
+    // It still faces -X with +Z on its right, so the target it looked at, (-3, 0, 0), is now 1
+    // ahead and 2 to the left.
+    ExpectPointPair(t, {-2, 0, 1}, {-3, 0, 0});
+    ExpectDirectionPair(t, {0, 0, 1}, {-1, 0, 0});
+    ExpectDirectionPair(t, {1, 0, 0}, {0, 0, 1});
 
     glm::quat from = QuatFromEuler({0, 0, 0}), to = QuatFromEuler({0, 90, 0});
     // The two rotations are 90 degrees apart, so a limit of 30 stops a third of the way, while 120
